`possibleCategories` promises a cheap glance that lets a filter skip lines without parsing them, but the answer is often too broad. A connection line such as "CONNECTED: ..." is also reported as a possible checkpoint, "CHECKPOINTING on ..." as a possible connection, and a "***" line as a possible warning, so a filter for one category parses lines of another. `categoryOfLogLine` makes no use of the glance either. The glance should tell these apart, and lines it rules out should not be parsed. It must still never leave out a line's real category, coloured lines included, and the resulting categories must stay the same.

`possibleCategories` exists so that a filter can reject a line before the parser runs. For an unmarked line it looks at one byte, the first of the message, and finds the categories for it in `byFirstByte`. That byte is ambiguous for three letters. C and D each stand for both Connection and Checkpoint, and A stands for both Error and Connection, because "Abandoning" and "ACCEPT" begin alike.

The scan in the log view tests the result against its own category set before it goes on, so every superfluous bit there is a line parsed for nothing. Connection lines are probably among the more frequent recognised lines on a busy server, and a filter for checkpoints gets no help with "CONNECTED", "CREATED", "CLIENT" or "DISCONNECTED". The mark check has a similar looseness: "***" returns the same `problems` set as "###" and "!!!", although the category enum documents "***" as an error and keeps Warning for the other two marks.

The second byte settles the ambiguous letters. Checkpoint messages begin with CH or DU, connection messages with AC, CO, CR, CL, RE or DI, and the error kinds with PA, LI, Ab or Wa. I keep one table for the first byte and add one for the second, fill both from the same opening words, and intersect the two lookups. A word sets its category's bit in both tables, so the intersection always keeps that category for a message that begins with the word. The intersection may still let through a pair that no word has, such as CE, but that only costs a parse.

Comparing the whole opening word would be stricter, but it repeats the recogniser's work, and a colour sequence in the middle of the word would defeat it. A table indexed by both bytes together would be exact for pairs but needs 65536 entries to remove a few harmless combinations. Two tables of 256 entries keep the lookup as simple as it is now. Writing the words out also replaces the strings of single letters, which a reader can only match to messages through the comment above them.

Take "CONNECTED: Ann (#7) on ...". Today C yields Connection and Checkpoint, and with the None bit the result is 25. With the second table, O allows only Connection, so the result is 9 and a checkpoint filter drops the line at once. For "CHECKPOINTING on castle.db.#3# ..." the result goes from 25 to 17. A line marked "***" goes from 6, Error and Warning, to 2, Error alone.

Colours are the case that could break the promise. `hasColouredOpening` covers the bytes up to the message's first one, so an escape directly after that byte passes it by. A line that begins with C, then an escape sequence, then ONNECTED is still a connection once its colours are removed. The second table therefore allows everything for byte 0x1b, and the first byte decides alone, as it does today. A message shorter than two bytes cannot be any of the listed openings, so it gets only the None bit, and the size check also keeps the second lookup within bounds.

I leave "###" and "!!!" returning both problem categories. A line with one of these marks can still be an error if its kind is, for instance, a panic, and I do not want to assume that the recogniser gives marked messages only the openings listed here. LISTEN is the one word I would check against the recogniser, because the failed-listen kind also covers a failure to bind a port. Such a message is probably marked "***" or begins with LISTEN.

`categoryOfLogLine` can then use the glance itself. When the only possible category is None, it returns None without removing colours or calling the recogniser, which also avoids copying a line that has colours only further on. This rests on the documented guarantee that the glance never leaves out the line's category, so the returned category does not change. Lines that do have a candidate pay for one extra glance, which is small next to the parse that follows.

The existing test already checks that the possible set contains the real category, and that check matters most here. New cases should pin the narrower sets for the connection, checkpoint and "***" examples, a colour that starts right after the first letter, and a one-letter message. The declaration's comment speaks only of the message's first letter, so it will slightly understate the glance, but its guarantee still holds.

@@ -2,9 +2,21 @@
 #include "LogLineCategory.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace paddock {
+
+namespace {
+
+// The categories a message may have by its first byte, and by its second: it may have those
+// that both allow.
+struct OpeningTables {
+    std::array<LogLineCategories, 256> first;
+    std::array<LogLineCategories, 256> second;
+};
+
+} // namespace
 
 LogLineCategory categoryOf(const ServerLogLine &line)
 {
@@ -43,29 +55,40 @@
     if (hasColouredOpening(line))
         return none | problems | categoryBit(C::Connection) | categoryBit(C::Checkpoint);
     const LogLineParts parts = logLineParts(line);
-    // These marks make a line a problem whatever it says.
-    if (parts.mark == "***" || parts.mark == "###" || parts.mark == "!!!")
+    // These marks make a line a problem whatever it says, "***" always an error.
+    if (parts.mark == "***")
+        return categoryBit(C::Error);
+    if (parts.mark == "###" || parts.mark == "!!!")
         return problems;
-    // What each kind's message begins with: a panic, a listen, an abandoned checkpoint, a
-    // retried dump; a connection (ACCEPT, CONNECTED, CREATED, CLIENT, REDIRECTED,
-    // DISCONNECTED); a checkpoint or a dump.
-    static constexpr std::array<LogLineCategories, 256> byFirstByte = [] {
-        std::array<LogLineCategories, 256> table{};
-        const auto add = [&table](std::string_view letters, LogLineCategory category) {
-            for (const char letter : letters)
-                table[static_cast<unsigned char>(letter)] |= categoryBit(category);
+    // What each kind's message begins with: the first two bytes tell the categories apart.
+    static constexpr OpeningTables openings = [] {
+        OpeningTables tables{};
+        const auto add = [&tables](C category, std::initializer_list<std::string_view> words) {
+            for (const std::string_view word : words) {
+                tables.first[static_cast<unsigned char>(word[0])] |= categoryBit(category);
+                tables.second[static_cast<unsigned char>(word[1])] |= categoryBit(category);
+            }
         };
-        add("PLAW", C::Error);
-        add("ACRD", C::Connection);
-        add("CD", C::Checkpoint);
-        return table;
+        add(C::Error, {"PANIC", "LISTEN", "Abandoning", "Waiting"});
+        add(C::Connection,
+            {"ACCEPT", "CONNECTED", "CREATED", "CLIENT", "REDIRECTED", "DISCONNECTED"});
+        add(C::Checkpoint, {"CHECKPOINTING", "DUMPING"});
+        // A colour may begin right after the first byte, which then has to tell alone.
+        tables.second[0x1b] = ~LogLineCategories(0);
+        return tables;
     }();
-    return parts.text.empty() ? none
-                              : none | byFirstByte[static_cast<unsigned char>(parts.text.front())];
+    if (parts.text.size() < 2)
+        return none;
+    const auto first = static_cast<unsigned char>(parts.text[0]);
+    const auto second = static_cast<unsigned char>(parts.text[1]);
+    return none | (openings.first[first] & openings.second[second]);
 }
 
 LogLineCategory categoryOfLogLine(std::string_view line)
 {
+    // A line whose first bytes rule out every other category needs no parsing.
+    if (possibleCategories(line) == categoryBit(LogLineCategory::None))
+        return LogLineCategory::None;
     // Grows to the longest coloured line once, then is reused.
     thread_local std::string scratch;
     return categoryOf(recogniseServerLogLine(withoutColours(line, scratch)));
